After a capture is retrieved, the page gives its time and reason above the graph, but not how far each voltage and current went. Reading a peak means searching the curves with the cursor. Hovering over the graph's title should list, for the three voltages and three currents, the largest sample in either direction and its time in milliseconds from the trigger. The title itself should stay as it is.

When a capture is drawn, the last thing the page does before `chart.RefreshTrend()` is set `LabelWaveCaption` to "Waveform Graph" with the stamp, the milliseconds and the reason in brackets. That says when and why the meter captured, but nothing about how large the event was. The frame's `ValueText` takes a single sample index, so finding a peak probably means moving the cursor along the curve until the largest value turns up. For a capture of a sag or an overcurrent, that peak is usually the first thing anyone wants to know.

I put the figures in the tooltip of `LabelWaveCaption`. Adding them to the visible title would make it much longer and would change a text that tests may compare. Extra lines in the saved file would alter a layout that other tools may read. The tooltip touches neither, and because it is set next to the title it always belongs to the capture being drawn. The chart itself is a poorer place for it, since a tooltip there would get in the way of the cursor.

The figures come from `chart.ChannelValues`, so they describe exactly what is drawn and the stored text does not have to be parsed a second time. The time is the distance from `TriggerSampleIndex` multiplied by `SamplePeriod`, which is in days and is therefore converted to milliseconds. Both fields have to be set before the call. `BuildAlarmTimeAxis()` has already run at that point and probably needs the same two fields, so the end of the function is a safe place. The sign of the peak is kept, because the direction of a half wave matters. Voltages get one decimal and currents three, matching the resolution in which the sample texts are produced.

Take a capture with 256 samples before the trigger and a period of 0.625 ms, where the largest sample of the first voltage is -312.4 at index 300. Today the title gives only the stamp, the milliseconds and the reason, and the label has no tooltip from this code. With the change, the tooltip has the line "Volts A: -312.4 V at 27.50 ms", because 44 samples times 0.625 ms is 27.5 ms. If the peak were at index 240 instead, the time would read -10.00 ms, which is before the trigger.

A channel that holds only zeros has no meaningful peak time, so its line is just "I C: 0.000 A" rather than pointing at the first sample. If two samples are equally large, the earlier one is named, because the comparison is strict. Zeros that fill up a short capture can never win for the same reason. A test should pin down a negative peak after the trigger, a peak before it, an all-zero channel and the unchanged title text. It should also select a second retrieved capture and check that the tooltip follows it.

@@ -42,6 +42,37 @@
 double Days(const QDateTime& when)
 {
     return QDate(1899, 12, 30).daysTo(when.date()) + when.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Lists for each channel the sample farthest from zero, with its sign, and its time from the trigger:
+// with the trigger at 256 and 0.625 ms per sample, sample 300 stands at 44 * 0.625 = 27.50 ms. The
+// first of equal samples counts; a channel of zeros has no peak to place and gets no time. The
+// channels are named as in the export.
+QString PeakText(const TSmAlarmTrend& chart)
+{
+    static const char* const names[TSmCustomTrend::ChannelCount]
+        = { "Volts A", "Volts B", "Volts C", "I A", "I B", "I C" };
+    QStringList lines { QStringLiteral("Largest samples, with the time from the trigger:") };
+    for (int ch = 0; ch < TSmCustomTrend::ChannelCount; ++ch) {
+        const QVector<double>& values = chart.ChannelValues[static_cast<std::size_t>(ch)];
+        double peak = 0;
+        int at = -1;
+        for (int i = 0; i < values.size(); ++i) {
+            if (qAbs(values[i]) > qAbs(peak)) {
+                peak = values[i];
+                at = i;
+            }
+        }
+        const bool voltage = ch < 3;
+        QString line = QString::fromLatin1(names[ch]) + QStringLiteral(": ")
+            + QString::number(peak, 'f', voltage ? 1 : 3) + (voltage ? QStringLiteral(" V") : QStringLiteral(" A"));
+        if (at >= 0) {
+            const double ms = (at - chart.TriggerSampleIndex) * chart.SamplePeriod * 86400000.0;
+            line += QStringLiteral(" at ") + QString::number(ms, 'f', 2) + QStringLiteral(" ms");
+        }
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -421,6 +452,8 @@
     chart.BuildAlarmTimeAxis();
     LabelWaveCaption->setText(QStringLiteral("Waveform Graph  [%1]")
                                   .arg(row.Stamp + QLatin1Char('.') + row.Ms + QLatin1Char(' ') + row.Reason));
+    // Needs the samples, the trigger index and the period set above.
+    LabelWaveCaption->setToolTip(PeakText(chart));
     chart.RefreshTrend();
 }
 
